The camera scanner shrinks every frame wider than 1280 pixels before the barcode reader gets it. On a high-resolution camera this throws away the detail that a small or distant code needs, so the user has to move closer even though the camera captured the bars sharply. When such a wide frame yields no code at the reduced size, the scanner should also try the middle of that frame in finer detail, up to the camera's own resolution. Codes that are found today must still be found, and closing the scanner should not leave needless reading work running.

At present `onFrame` turns the video frame into a `QImage` and, if the picture is wider than `kReadWidth`, shrinks it to 1280 pixels with `Qt::FastTransformation`. That single reduced picture is all that `devices::decodeBarcodes` receives. The limit keeps reading quick, but it also means that a better camera does not help the scanner with small codes, because the extra pixels are discarded before anything looks at them.

A 3840x2160 frame shows the loss clearly. Shrinking it to 1280x720 keeps about one pixel in three along each axis, and the fast transformation samples pixels rather than averaging them. A bar that is two pixels wide in the camera's picture can therefore disappear completely, and the reader has no way to recover it. The same bar is still intact in the full picture that `onFrame` holds just before the shrink.

Raising `kReadWidth` would be the smallest change, but every look at a wide frame would then cost more, including the common case of a large code that 1280 pixels already resolve. I prefer to keep the limit as the size of one look and to take further looks only when the previous one finds nothing. The first look is the whole frame shrunk exactly as it is now, so a code that is found today is still found from the same frame, and the extra work falls only on frames that would otherwise give no result.

The later looks narrow towards the middle, because a user who aims at a code probably centres it in the viewfinder. Each look covers half the width of the previous one but never less than `kReadWidth`, and it keeps the proportions of the picture. For the 3840x2160 frame the second look is the central 1920x1080 region shrunk to 1280x720, and the third is the central 1280x720 region at full resolution, where the two-pixel bar is still two pixels wide. A 1920x1080 frame gets two looks: the whole frame, and then the central 1280x720 region starting at x 320 and y 180. A frame of 1280 pixels or less gets one look at the unchanged picture, as it does today.

I considered alternating between the whole frame and the middle on successive frames, which would keep the work per frame constant. That needs state carried from frame to frame, and a code that only the whole frame shows could be missed on the frame where it is found today. Doing all the looks within one read avoids both problems. The cost is that a 3840-pixel frame without a code takes three decodes instead of one, so more of the frames that arrive in the meantime are skipped. The `reading_` guard in `onFrame` already handles that skipping, so reads do not pile up.

The looks belong on the worker, since whether a second one is needed depends on the result of the first. The shrink moves there as well, which takes a little work off the thread that receives the frames. In exchange, the worker holds the full-size picture until the read ends instead of a reduced copy. With one frame being read at a time, I consider that acceptable.

A longer read makes closing the scanner more relevant. The watcher is a child of the scan, so its result already reaches nobody after destruction, but the worker itself would carry on through all the remaining looks. `QtConcurrent::run` can pass a `QPromise` to the function it runs, and `isCanceled` can then be checked before each look. The scan keeps the future in `read_` and its destructor cancels it. A decode that has already started still finishes, but no further look begins. This is safer than letting the worker test `stopped_`, which is a plain `bool` inside an object that may already be gone.

Cancelling affects the `finished` handler only in theory. The handler calls `watcher->result()`, which needs a stored result. I cancel only in the destructor, and the watcher is destroyed along with the scan, so the handler does not run for a cancelled read. A read that is not cancelled always adds a result, even when that result is an empty list, so the handler's existing `isEmpty` check keeps its meaning.

A test should pin down three cases: a large code in a wide frame is still reported, a small central code that the 1280-pixel reduction destroys is now reported, and a frame at or below 1280 pixels gives the same values as a direct call to `decodeBarcodes`. A code that crosses the border of a central region is cut off there, just as a code at the edge of the frame is cut off today. It is still worth checking that the reader rejects such partial codes.

@@ -1,9 +1,11 @@
 // The camera scanner's camera over Qt Multimedia: the default video input into the page's
 // viewfinder, every frame read by the barcode reader on a worker, one frame at a time (frames
-// arriving while one is read are skipped).
+// arriving while one is read are skipped). A wide frame in which nothing is found is looked at
+// again closer in, around its middle, before the next frame is taken.
 
 #include <QtConcurrent/QtConcurrentRun>
 #include <QtCore/QFutureWatcher>
+#include <QtCore/QPromise>
 #include <QtMultimedia/QCamera>
 #include <QtMultimedia/QMediaCaptureSession>
 #include <QtMultimedia/QMediaDevices>
@@ -14,8 +16,35 @@
 
 namespace {
 
-// Frames are read at most this wide: enough for a barcode in the window, quick to read.
+// One look at a frame is at most this wide: enough for a barcode in the window, quick to read.
 constexpr int kReadWidth = 1280;
+
+// The middle of the picture, the given width of it in the picture's own proportions, shrunk to
+// kReadWidth when it is wider.
+QImage middleOf(const QImage& picture, int width) {
+  QImage middle = picture;
+  if (width < picture.width()) {
+    const int height = picture.height() * width / picture.width();
+    middle = picture.copy((picture.width() - width) / 2, (picture.height() - height) / 2, width, height);
+  }
+  if (middle.width() <= kReadWidth) return middle;
+  return middle.scaledToWidth(kReadWidth, Qt::FastTransformation);
+}
+
+// Reads one frame, on the worker: the whole picture first, then its middle, half as wide each
+// time, down to kReadWidth, where the camera's own pixels are read. A small or distant code
+// keeps there the detail that shrinking the whole picture loses. The first look that finds
+// codes ends the read; a canceled read ends before its next look.
+void readFrame(QPromise<QStringList>& promise, const QImage& picture) {
+  QStringList values;
+  int width = picture.width();
+  while (!promise.isCanceled()) {
+    values = devices::decodeBarcodes(middleOf(picture, width));
+    if (!values.isEmpty() || width <= kReadWidth) break;
+    width = qMax(width / 2, kReadWidth);
+  }
+  promise.addResult(values);
+}
 
 class QtCameraScan final : public QObject, public CameraScan {
  public:
@@ -36,6 +65,8 @@
 
   ~QtCameraScan() override {
     stopped_ = true;
+    // The worker may be between two looks: it takes no further one.
+    read_.cancel();
     camera_.stop();
   }
 
@@ -49,9 +80,8 @@
  private:
   void onFrame(const QVideoFrame& frame) {
     if (reading_ || stopped_ || !frame.isValid()) return;
-    QImage picture = frame.toImage();
+    const QImage picture = frame.toImage();
     if (picture.isNull()) return;
-    if (picture.width() > kReadWidth) picture = picture.scaledToWidth(kReadWidth, Qt::FastTransformation);
     reading_ = true;
     // A child: gone with the scan, so a frame still being read tells no one.
     auto* watcher = new QFutureWatcher<QStringList>(this);
@@ -61,13 +91,16 @@
       watcher->deleteLater();
       if (!stopped_ && !values.isEmpty() && events_.detected) events_.detected(values);
     });
-    watcher->setFuture(QtConcurrent::run([picture] { return devices::decodeBarcodes(picture); }));
+    read_ = QtConcurrent::run(readFrame, picture);
+    watcher->setFuture(read_);
   }
 
   CameraScanEvents events_;
   // The session goes before the camera it holds.
   QCamera camera_;
   QMediaCaptureSession session_;
+  // The latest read, kept to be canceled with the scan.
+  QFuture<QStringList> read_;
   bool reading_ = false;
   bool stopped_ = false;
 };
